The sample menu in the skin editor's context menu preview does not show a default item. The menu style draws such an item in bold, so whoever edits the menu fonts cannot see how that looks. The preview should also show a default item, both normal and selected. The existing sample items should stay where they are, and the form's minimum size should not change.

DrawSampleMenu passes a literal false as the ADefault argument of DrawItem for every sample row, and TSampleRow has no field that could say otherwise. TNUXStyleMenu uses bold for the default item, on top of whichever of its fonts applies. The preview therefore leaves out one of the looks that the style can produce, and it is a look that depends on the fonts being edited.

I add a Default field to TSampleRow and pass row.Default to DrawItem. The field goes between Selected and Enabled because DrawItem takes its three flags in that order, so a table row reads like the call. The table spells out every field, even for separators, and I keep that habit instead of giving the new field a silent default value. Marking the existing "Normal" row as the default would be shorter, but the preview would then lose its only plain sample of the regular font. Two new rows are better: "Default", and "Default, Selected", because a selected item uses a different font and its bold form is worth seeing too. The selected row also gets background state 1 through the existing expression, so it needs no special case.

The new rows go at the end of the table. The eight items and two separators above them keep their positions, and only the area below the rows starts lower. With an item height of 20 and a separator height of 6, the present rows take 8 * 20 + 2 * 6 = 172 pixels, so rest begins 172 pixels below inner.Top. With ten items, "Default" is drawn at offset 172 and "Default, Selected" at offset 192, and rest begins at offset 212. For "Default", DrawItem receives selected false, default true and enabled true; for "Normal" it still receives false, false and true.

The other thing to check is the minimum size, which has the row counts built into its numbers. At those same heights it is 392 pixels high. Without the style's borders, 220 of them are left below the rows today, and 180 will be left afterwards. The four list captions need 80 pixels plus a few for the frame, so they still fit unless the borders are unusually thick. That is why I leave the factor 19 alone: raising it would enlarge the form for no gain, and the minimum is documented as 19 items and 2 separators. The comments that count eight items and eleven remaining heights do become wrong, so they change to ten and nine.

A test should draw into a rectangle of the minimum size and check that the two new captions appear in bold directly below "Radio, Selected", the second one with the selected background. It should also check that the earlier rows do not move, that all four list rows remain visible, and that MinimumSize still gives 294 by 392 for heights of 20 and 6.

@@ -27,23 +27,26 @@
 struct TSampleRow {
     const char16_t* Caption; // nullptr: a separator
     bool Selected;
+    bool Default; // the style draws the caption in bold
     bool Enabled;
     Integer Mark; // 0 none, 1 check, 2 radio
 };
 
-// Eight items and two separators. MinimumSize has these counts built into its numbers, so a row
+// Ten items and two separators. MinimumSize has these counts built into its numbers, so a row
 // added here takes height from the list below unless the numbers there grow too.
 constexpr TSampleRow SampleRows[] = {
-    {u"Normal", false, true, 0},
-    {u"Selected", true, true, 0},
-    {u"Disabled", false, false, 0},
-    {u"Disabled, Selected", true, false, 0},
-    {nullptr, false, false, 0},
-    {u"Checked", false, true, 1},
-    {u"Checked, Selected", true, true, 1},
-    {nullptr, false, false, 0},
-    {u"Radio", false, true, 2},
-    {u"Radio, Selected", true, true, 2},
+    {u"Normal", false, false, true, 0},
+    {u"Selected", true, false, true, 0},
+    {u"Disabled", false, false, false, 0},
+    {u"Disabled, Selected", true, false, false, 0},
+    {nullptr, false, false, false, 0},
+    {u"Checked", false, false, true, 1},
+    {u"Checked, Selected", true, false, true, 1},
+    {nullptr, false, false, false, 0},
+    {u"Radio", false, false, true, 2},
+    {u"Radio, Selected", true, false, true, 2},
+    {u"Default", false, true, true, 0},
+    {u"Default, Selected", true, true, true, 0},
 };
 
 // The sample list below the rows: the row's text and its background colour.
@@ -96,7 +99,7 @@
 
 TSize TORVOSEContextMenu::MinimumSize(TNUXStyleMenu* AStyle)
 {
-    // The eight sample items take part of the 19 heights; the other eleven, less the style's
+    // The ten sample items take part of the 19 heights; the other nine, less the style's
     // borders, are left for the list. With items of 20 and separators of 6 the height is 19 * 20 +
     // 2 * 6 = 392 and the width 294.
     const Integer height = 19 * AStyle->ItemHeight() + 2 * AStyle->SeparatorHeight();
@@ -178,7 +181,7 @@
         if (row.Mark)
             AStyle->DrawCheckMark(ACanvas, {item.Left, item.Top, item.Left + AStyle->GutterWidth(), item.Bottom},
                                   row.Mark == 2, row.Selected ? 1 : 0);
-        AStyle->DrawItem(ACanvas, item, row.Caption, 0, row.Selected, false, row.Enabled);
+        AStyle->DrawItem(ACanvas, item, row.Caption, 0, row.Selected, row.Default, row.Enabled);
         top += itemHeight;
     }
     const TRect rest{inner.Left, top, inner.Right, inner.Bottom};
